The element line tests cover too few line ends. `read_plain_element_line` is tried only on a line with nothing after it or with CR LF and a nine-number next line, and the whole program runs only on the decks as the cases spell them, with LF. A deck may also end its lines in CR alone, or leave its last line unended. Please test element lines with LF, CR LF and CR, in the line reader and in the program's runs. Include a last line without an end and a CR LF that falls across two read windows, because a misread line end silently changes the mesh.

The line test builds two inputs for each case. When `alone` is true the text is `c.line` by itself in a buffer of exactly that size. When it is false the text is `c.line`, then CR LF, then a line of nine eights ended by LF, with 64 unset bytes after it. So the only character that ever stands directly after the tested line is a CR, and that CR is always followed by LF.

The contract of `read_plain_element_line` is wider than that. Its result's `end` is documented as the line's CR, its LF, or the `end` that was passed in. A reader that stopped properly at CR but mishandled a bare LF would pass this test, although LF is the most common line end of all. A CR not followed by LF is not tried either, nor is a line end that is the last byte of the stretch.

The program test has the opposite gap. It writes `c.deck` as it stands, and the decks are spelled with `\n`, the last line included. CR LF and CR decks therefore do not go through the whole run there, and neither does a deck whose last line has no end. The deck reader's policy says that a line ends at LF, at CR or at CR LF, so all of these are legitimate decks.

I want one small table of the three line ends, `line_ends`, shared by both tests, so that they cannot drift apart in what they cover. For the line test, a function turns this table into layouts. Each layout is a name, the tail that follows the tested line, and the number of unset bytes after the stretch. The loop over `alone` then becomes a loop over layouts, and the checks inside it stay the same.

There are three layouts for each line end, besides the line alone. The first has the line end as the last byte of an exactly sized buffer, so that a memory checker can catch a reader that looks behind a final CR for an LF without checking `end`. The second has a next line holding just `8`. The third has the nine eights used today, so the present CR LF input remains among the inputs.

The short next line matters more than it seems. Take the case `1, 1, 2, 3, 4,`, which must be declined for its final comma. Suppose a faulty reader skipped the line end as if it were a blank. With nine eights after it, such a reader would find fourteen numbers, which is more than the nine it may hold, and would decline the line for the wrong reason. The test would still pass. With only `8` after it, the faulty reader finds six numbers and returns a non-null `end`, and the check on `nullptr` fails.

For the same reason I add a few cases in which the line stops where more could follow. `1, 1, 2, 3, 4` with `columns` at 8 and ten identity nodes must come back as five values, whatever the next line holds. Under the LF layouts `end` has to be the position 13 characters into the input, `count` has to be 5, and the four remaining places of `values` have to be 0. Today this combination is not among the neighbouring cases: `fewer items` uses a plane shape.

The declined additions are a comma with blanks behind it, a minus sign with no digit, and a line of blanks alone. All of them follow from the documented shape, in which each number needs 1 to 10 digits and a comma stands only between two numbers. I leave out -2147483648, because I would be guessing how the reader takes "within 32 bits" for it, and it has nothing to do with line ends.

In the program test I would rather not nest the present body two loops deeper. It runs the program, builds the reporter's frame and compares status, output and `model.elem`, and the window test needs exactly the same comparison. I therefore move it into `expect_elements`, with its comparisons unchanged. The local string that holds the frame needs another name there, because `report` is now a parameter. `unit_cube` and `hexahedron` move out of the test for the same reason: two tests use them.

Each deck then runs with each of the three line ends, once with its last line ended and once without. The deck without a last end is the case's text less its final character, taken before LF is replaced, so for CR LF no stray CR stays behind. `test_support::replaced` already does the replacement. The expected report and records do not depend on the line end, which is the point: the quoted line in the message must not carry a CR with it.

I also add a deck whose last element line is `2, 1, 2, 3, 4, 5, 6, 7, 99`. Without a last line end, 99 touches the end of the file. The expected result is one report that quotes this line and a record with 0 in the eighth place. I deliberately keep nine items on it. The deck store notes that the last line with 5 or 9 items decides the dimension, so a short line of five items at the end could turn the block into a plane one and test something else.

The last gap is a CR LF cut by a read window. `Run_Options` documents `A2M_WINDOW_BYTES`, which makes the test entry read the deck in windows of the given size, and the smallest allowed size is 1024. A deck of 200 equal element lines takes 27 bytes a line with CR LF, so the element lines alone fill 5400 bytes and need several windows. If a window starts at the start of such a line, 27 sizes in a row, from 1024 to 1050, put its end at each place of a line, the one between CR and LF included.

An LF left over at the start of a window would look like an empty line, and empty lines are skipped, so that mistake might be harmless. A mistake in carrying over the rest of the line would instead lose or double an element. Comparing all 200 records catches this. I run the window sizes with CR LF only, since it is the only line end that can be split, and running the others would probably add process starts without much gain.

The cost is more runs: six decks with three line ends and two endings make 36, and the window test adds 27. The decks are tiny, so I accept that. Each run gets its own `Scratch_Directory` inside the helper, so no `model.elem` can be taken over from an earlier run. The traces name the case, the line end and the window size, so a failure points to its input. The program itself needs no change, as everything expected here follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // The element lines of the common shape, read as the file holds them and
-// written straight from their digits, or handed on with their values.
+// written straight from their digits, or handed on with their values, with
+// each of the line ends a deck may have.
 #include "stages/Element_Extraction.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,36 @@
     }
     std::snprintf(text, sizeof text, "%10lld", material);
     return out + text + "\r\n";
+}
+
+// The line ends a deck may have.
+struct Line_End {
+    const char* name;
+    const char* text;
+};
+constexpr Line_End line_ends[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// What stands after a line in the stretch it is read from.
+struct Layout {
+    std::string name;
+    std::string tail;  // the line's end and what follows it
+    std::size_t room;  // unset bytes after the stretch
+};
+
+// The line alone, ending where its stretch ends; then, for each line end, the line with its end as
+// the last of the stretch, and with a next line after it.
+std::vector<Layout> line_layouts() {
+    std::vector<Layout> layouts = {{"alone", "", 0}};
+    for (const Line_End& line_end : line_ends) {
+        const std::string name = line_end.name;
+        const std::string end = line_end.text;
+        layouts.push_back({name + " at the end", end, 0});
+        // One number more would still fit most lines, so a reader that runs on into the next line
+        // is not saved by finding too many values there.
+        layouts.push_back({name + " and a short line", end + "8\n", 64});
+        layouts.push_back({name + " and a long line", end + "8, 8, 8, 8, 8, 8, 8, 8, 8\n", 64});
+    }
+    return layouts;
 }
 
 // A declined line comes back with a null end. The other two outcomes both mean that the line was
@@ -91,6 +122,8 @@
         {"2147483647 beyond the nodes", "1, 1, 2, 3, 2147483647", 4, 10, 0, Outcome::values, {1, 1, 2, 3, 2147483647}},
         {"not the identity", "1, 1, 2, 3, 4", 4, 0, 0, Outcome::values, {1, 1, 2, 3, 4}},
         {"fewer items", "1, 2, 3", 4, 10, 0, Outcome::values, {1, 2, 3}},
+        {"fewer items and blanks", "1, 2, 3  ", 4, 10, 0, Outcome::values, {1, 2, 3}},
+        {"fewer items than a solid record", "1, 1, 2, 3, 4", 8, 10, 0, Outcome::values, {1, 1, 2, 3, 4}},
         {"a label alone", "4", 8, 10, 0, Outcome::values, {4}},
         {"more items than a plane record", "1, 1, 2, 3, 4, 5, 6, 7, 8", 4, 10, 0, Outcome::values, {1, 1, 2, 3, 4, 5, 6, 7, 8}},
         {"256 characters",
@@ -108,22 +141,23 @@
         {"too big", "1, 1, 2147483648, 3, 4", 4, 10, 0, Outcome::declined, {}},
         {"eleven digits", "1, 1, 00000000002, 3, 4", 4, 10, 0, Outcome::declined, {}},
         {"a comma at the end", "1, 1, 2, 3, 4,", 4, 10, 0, Outcome::declined, {}},
+        {"a comma and blanks at the end", "1, 1, 2, 3, 4,  ", 4, 10, 0, Outcome::declined, {}},
+        {"a minus at the end", "1, 1, 2, 3, -", 4, 10, 0, Outcome::declined, {}},
         {"a comment", "** 1, 1, 2, 3, 4", 4, 10, 0, Outcome::declined, {}},
         {"empty", "", 4, 10, 0, Outcome::declined, {}},
+        {"blanks alone", "   ", 4, 10, 0, Outcome::declined, {}},
     };
     // One case uses material 123456, past the 4095 given here, and must still give the same record
     // as the C library does.
     const record::Integer_Field_Table<10> materials(4095);
     for (const auto& c : cases) {
-        // The line alone, ending where its stretch ends, and the line with
-        // its end, a next line and the room a stretch has after it.
-        for (const bool alone : {true, false}) {
-            SCOPED_TRACE(c.name + (alone ? ", alone" : ", followed"));
-            const std::string text = alone ? c.line : c.line + "\r\n8, 8, 8, 8, 8, 8, 8, 8, 8\n";
-            // Alone, the buffer is exactly as long as the line, so a memory checker can catch a
-            // read past the end. Followed, 64 bytes are added after the text and left unset, and
+        for (const Layout& layout : line_layouts()) {
+            SCOPED_TRACE(c.name + ", " + layout.name);
+            const std::string text = c.line + layout.tail;
+            // Without room, the buffer is exactly as long as the text, so a memory checker can
+            // catch a read past the end. With room, the bytes after the text are left unset, and
             // the result must not depend on them.
-            std::unique_ptr<char[]> input(new char[text.size() + (alone ? 0 : 64)]);
+            std::unique_ptr<char[]> input(new char[text.size() + layout.room]);
             std::memcpy(input.get(), text.data(), text.size());
             const char* end = input.get() + text.size();
             // The record's room and the 3 bytes after it that may be spoiled.
@@ -141,7 +175,7 @@
                 continue;
             }
             // The end is the place just after the line's last character, trailing blanks included
-            // and the CR LF left out, in both layouts of the input.
+            // and the line end left out, in every layout of the input.
             ASSERT_EQ(line.end, input.get() + c.line.size());
             ASSERT_EQ(line.written, c.outcome == Outcome::written);
             if (line.written) {
@@ -157,14 +191,47 @@
     }
 }
 
+const std::string unit_cube =
+    "*Node\n1, 0., 0., 0.\n2, 1., 0., 0.\n3, 1., 1., 0.\n4, 0., 1., 0.\n"
+    "5, 0., 0., 1.\n6, 1., 0., 1.\n7, 1., 1., 1.\n8, 0., 1., 1.\n";
+const std::string hexahedron = "9, 1, 2, 3, 4, 5, 6, 7, 8\n";
+
+// Runs the program on the deck and compares its exit status, its whole
+// output and its element file. `report` is the message on missing nodes
+// (empty: none); with `illegal`, the message on an illegal line precedes it.
+void expect_elements(const std::string& deck, const std::string& report, const std::string& elements, bool illegal,
+                     const test_support::Run_Options& options = {}) {
+    // Each run gets a directory of its own, so a model.elem left by an earlier run cannot be taken
+    // for this one's.
+    test_support::Scratch_Directory dir;
+    dir.write("model.inp", deck);
+    const auto result = test_support::run_program({"--batch", "--quiet", "model.inp"}, "", dir.path(), options);
+    // A reported problem shows in the status as 3, yet the element file is still written and
+    // compared below.
+    EXPECT_EQ(result.status, report.empty() ? 0 : 3) << result.err;
+    // The reporter's frame as --batch shows it: without the prompt.
+    std::string frame = test_support::report_s();
+    // The second argument of erase is a length, hence the difference of the two positions. The
+    // frame must hold the colour code: if it were not found, erase would throw std::out_of_range.
+    frame.erase(frame.find(" \x1b[31m"), frame.find("ERROR OCCUR!") - frame.find(" \x1b[31m"));
+    // Every message is followed by the frame, and the illegal line comes before the report on
+    // missing nodes.
+    std::string expected;
+    if (illegal) expected += test_support::line(test_support::illegal_line) + frame;
+    if (!report.empty()) expected += test_support::line(report) + frame;
+    // The whole output is compared, so a message too many fails just as a missing one does.
+    EXPECT_EQ(result.out, expected);
+    // A bad line keeps its record, with 0 in the places that name no node, so the elements after it
+    // keep their positions. Labels turn into positions on the way: nodes 11 to 14 are written as 1
+    // to 4.
+    EXPECT_EQ(dir.read("model.elem"), elements);
+}
+
 // A place of an element line that names no node is a problem, whether the
 // line gave a number that no node line carries or gave none (a line shorter
-// than the block's shape); both are written as 0.
+// than the block's shape); both are written as 0. The line end of the deck
+// makes no difference to any of it.
 TEST(Element_Extraction, PlacesThatNameNoNodeAreReported) {
-    const std::string unit_cube =
-        "*Node\n1, 0., 0., 0.\n2, 1., 0., 0.\n3, 1., 1., 0.\n4, 0., 1., 0.\n"
-        "5, 0., 0., 1.\n6, 1., 0., 1.\n7, 1., 1., 1.\n8, 0., 1., 1.\n";
-    const std::string hexahedron = "9, 1, 2, 3, 4, 5, 6, 7, 8\n";
     // This wording fits one bad line only; the case with two bad lines spells out its own plural
     // text.
     const std::string missing_line =
@@ -203,38 +270,47 @@
          "1, 1, 2, 3\n2, 1, 2, 3, 4\n",
          missing_line + "\"1, 1, 2, 3\"",
          test_support::element_record({1, 2, 3, 0}, 0) + test_support::element_record({1, 2, 3, 4}, 0), true},
+        // The number that names no node is the last of the deck.
+        {"a last node that is not there",
+         unit_cube + "*Element, type=C3D8\n" + hexahedron + "2, 1, 2, 3, 4, 5, 6, 7, 99\n",
+         missing_line + "\"2, 1, 2, 3, 4, 5, 6, 7, 99\"",
+         test_support::element_record({1, 2, 3, 4, 5, 6, 7, 8}, 0) +
+             test_support::element_record({1, 2, 3, 4, 5, 6, 7, 0}, 0)},
         {"whole lines", unit_cube + "*Element, type=C3D8\n" + hexahedron + hexahedron, "",
          test_support::element_record({1, 2, 3, 4, 5, 6, 7, 8}, 0) +
              test_support::element_record({1, 2, 3, 4, 5, 6, 7, 8}, 0)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets a directory of its own, so a model.elem left by an earlier case cannot be
-        // taken for this one's.
-        test_support::Scratch_Directory dir;
-        dir.write("model.inp", c.deck);
-        const auto result = test_support::run_program({"--batch", "--quiet", "model.inp"}, "", dir.path());
-        // A reported problem shows in the status as 3, yet the element file is still written and
-        // compared below.
-        EXPECT_EQ(result.status, c.report.empty() ? 0 : 3) << result.err;
-        // The reporter's frame as --batch shows it: without the prompt.
-        std::string report = test_support::report_s();
-        // The second argument of erase is a length, hence the difference of the two positions. The
-        // frame must hold the colour code: if it were not found, erase would throw
-        // std::out_of_range.
-        report.erase(report.find(" \x1b[31m"), report.find("ERROR OCCUR!") - report.find(" \x1b[31m"));
-        // Every message is followed by the frame, and the illegal line comes before the report on
-        // missing nodes.
-        std::string expected;
-        if (c.illegal) expected += test_support::line(test_support::illegal_line) + report;
-        if (!c.report.empty()) expected += test_support::line(c.report) + report;
-        // The whole output is compared, so a message too many fails the case just as a missing one
-        // does.
-        EXPECT_EQ(result.out, expected);
-        // A bad line keeps its record, with 0 in the places that name no node, so the elements
-        // after it keep their positions. Labels turn into positions on the way: nodes 11 to 14 are
-        // written as 1 to 4.
-        EXPECT_EQ(dir.read("model.elem"), c.elements);
+        for (const Line_End& line_end : line_ends) {
+            // The last line of a deck may lack its end and is a line all the same.
+            for (const bool last_ended : {true, false}) {
+                SCOPED_TRACE(std::string(c.name) + ", " + line_end.name + (last_ended ? "" : ", last line unended"));
+                const std::string deck = last_ended ? c.deck : c.deck.substr(0, c.deck.size() - 1);
+                expect_elements(test_support::replaced(deck, "\n", line_end.text), c.report, c.elements, c.illegal);
+            }
+        }
+    }
+}
+
+// The deck is read in windows of its file, and a window may end anywhere in
+// a line, between the CR and the LF of its end too: no element is lost or
+// doubled there.
+TEST(Element_Extraction, WindowsMayCutALineEnd) {
+    std::string deck = unit_cube + "*Element, type=C3D8\n";
+    std::string elements;
+    for (int k = 0; k < 200; ++k) {
+        deck += hexahedron;
+        elements += test_support::element_record({1, 2, 3, 4, 5, 6, 7, 8}, 0);
+    }
+    deck = test_support::crlf(deck);
+    // An element line takes 27 bytes with its CR LF, one more than `hexahedron` holds. As many
+    // window sizes in a row let a window that starts with a line end at each place of a line.
+    for (std::size_t shift = 0; shift <= hexahedron.size(); ++shift) {
+        const std::string window = "A2M_WINDOW_BYTES=" + std::to_string(1024 + shift);
+        SCOPED_TRACE(window);
+        test_support::Run_Options options;
+        options.environment.push_back(window);
+        expect_elements(deck, "", elements, false, options);
     }
 }
 
